The modal screen tests do not report a broken screen properly. When a check fails while the window is up, or a way out does not close the screen, the modal loop keeps running and the test hangs instead of failing. The Esc case also expects Cancel, which the screen reports even when the cancel choice is not connected, so that mistake goes unnoticed. A modal test should end with a failure that names its case, and each way out should be checked for the choice it takes, if any. The screens themselves must not change.

Both modal tests do their real work in a step that `ModalDriver` runs from inside the modal loop of `screen.run()`. The step is a lambda, and the Qt Test macros in it, such as `QCOMPARE` and `QVERIFY`, report a failure and then execute a plain `return`. That `return` leaves the lambda, not the test function. The screen is still open at that point, and the statement that would have closed it has been skipped.

In the first test the skipped statement is `c.leave(w)`. In the second it is `screen.finish(false)`, which stands at the very end of the step. `ModalDriver` runs each step once, so nothing else is queued that could close the window. `run()` then does not return, and the test hangs until something outside it, probably Qt Test's own function timeout, stops the whole program.

Take a window title that comes out as "Two Choice" as an example. Under the present lines, `QCOMPARE(w->windowTitle(), ...)` records a failure and the lambda returns. `c.leave` is never called and the loop goes on. The useful message exists, but it is followed by a hang, and neither the remaining cases nor the later test functions get their turn.

There is a second way to hang that involves no failed check at all. If Enter, Esc or the abort key does not reach the screen, `c.leave(w)` simply returns and the window stays up. This is exactly the fault the first test is meant to catch, and at present it is the one the test reports worst.

The Esc case has a different weakness. `ModalScreen` stops the sequence with Cancel when Esc is pressed on a screen without a cancel choice, and closing the window does the same. The case therefore passes whether Esc takes the "Stop" choice or falls through to that default. If `setCancelChoice(1)` had no effect, the present check `outcome.end == c.end` would still compare Cancel with Cancel and succeed.

Closely related is the fact that a fresh `ScreenOutcome` already holds Cancel. A screen that returned from `run()` before the step had run would satisfy both Cancel cases without any key having been sent. The test should confirm that its step was really handled before it trusts the outcome.

I put the modal run into one helper, `runWithStep`, which both tests use. It queues the step and, when the step has returned, asks `QTest::currentTestFailed()`. If a check has failed, it prints the case name and calls `screen.finish(StepEnd::Cancel)`, so the loop ends at once. With the wrong title from above, the run now gives the title failure, a line naming "Enter: the default choice", and a prompt return.

For a way out that does nothing, the helper starts a single-shot timer of 15000 ms. When it fires, it ends the screen and fails the test with the case name and "the screen stayed open". I chose a limit well above the 5 seconds a `QTRY_` check waits by default, because the second test has a `QTRY_VERIFY` in its step, and that check should report its own failure before the general limit steps in. A passing run does not wait for the timer, since `run()` returns first and the timer is stopped.

I considered a scope guard in each step that calls `finish` on every exit, but it does not fit the first test. There the way out has already set the outcome, and a further `finish` could overwrite the very value being checked. Ending the screen only after a failure avoids that, because the outcome no longer matters then. I also considered waiting inside the step for the window to disappear. That would tie the test to how the screen closes, whereas a timer around `run()` relies only on `run()` returning.

The helper returns nothing and fills an `outcome` parameter, because `QVERIFY2` needs a function without a return value. Its last check is `driver.handled() == 1`, which covers the screen that ended before its step ran. The caller has to test `QTest::currentTestFailed()` after the call and return, as is usual for Qt Test subroutines. Otherwise the first failure would be followed by misleading ones about an outcome the helper forced.

To tell the ways out apart, `TwoChoiceScreen` records the index it receives from `MenuChoices::chosen` in `taken`, which starts at -1. Each case states the index it expects: 0 for Enter, 1 for Esc, and -1 for the closed window and the abort key, which end the screen without taking a choice. I record the index before calling `finish`, so that it is set by the time `run()` returns.

With a cancel choice that is not connected, Esc still yields Cancel but `taken` stays at -1. The present lines accept that result. The new lines compare -1 with the expected 1 and fail with "Esc: the cancel choice". With the choice connected, `taken` is 1 and the case passes as before.

In the second test the step keeps its checks and still finishes the screen itself when they pass. After the run I keep `QVERIFY(opened)` and also check that the outcome is Cancel. The registered About screen returns Proceed while this screen is finished with `false`, so the two values differ, and a mix-up between the opened screen's result and this screen's own would show.

No existing check is dropped. The checks made after the first test's run now carry the case name, including the one on `stored`, which had none. The comments that place `run()` directly below the step have to change, because the call now sits in the helper. I also include `<QTimer>` and `<functional>` directly, since the file names both `QTimer` and `std::function`.

@@ -14,8 +14,10 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 using namespace qvoj;
 using namespace qvoj::test;
@@ -28,6 +30,9 @@
     // Counts the calls to activated(), so a test can see whether returning from an opened screen
     // activated this one again.
     int activations = 0;
+    // The index of the choice taken last, -1 while none was, so a test can tell a way out that
+    // takes a choice from one that only ends the screen.
+    int taken = -1;
 
     explicit TwoChoiceScreen(ProgramState& state)
         : ModalScreen(&state, QStringLiteral("frmTwoChoice"), QStringLiteral("Two Choices")) {
@@ -36,7 +41,10 @@
             layout->addWidget(choices().add(QString::fromLatin1(caption), QStringLiteral("help")));
         // The chosen index decides the flag: "Go On" at index 0 finishes with true, and "Stop"
         // with false. The cases below expect Proceed from Enter and Cancel from Esc.
-        connect(&choices(), &MenuChoices::chosen, this, [this](int i) { finish(i == 0); });
+        connect(&choices(), &MenuChoices::chosen, this, [this](int i) {
+            taken = i;
+            finish(i == 0);
+        });
         setDefaultChoice(0);
         setCancelChoice(1);
         // The cases below send the abort key as Shift+Alt+F10 and expect StepEnd::Abort.
@@ -51,6 +59,44 @@
     }
 };
 
+// How long a screen may stay open under its step, in milliseconds: longer than a QTRY_ check
+// waits by default (5 seconds), so a check that times out inside the step fails first.
+constexpr int kStepPatienceMs = 15000;
+
+// Runs the screen, with `step` run on its window once that is up, and puts what run() returned
+// in `outcome`. `name` tells the cases apart in the messages.
+//
+// A check that fails inside a step returns from the step alone, and the modal loop of run()
+// would go on with nothing left to end it. So the screen is ended here: at once when a check of
+// the step failed, and after kStepPatienceMs when it is still open for any other reason. The
+// test function has failed then, as it has when the screen ended before its step ran. The
+// caller asks QTest::currentTestFailed() and returns, because `outcome` says nothing about the
+// screen in that case.
+void runWithStep(TwoChoiceScreen& screen, const char* name, ScreenOutcome& outcome,
+                 const ModalDriver::Step& step) {
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        step(w);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: a check failed while the screen was up", name);
+            screen.finish(StepEnd::Cancel);
+        }
+    });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &screen, [&] {
+        // The screen is ended first, because QFAIL returns from this lambda.
+        screen.finish(StepEnd::Cancel);
+        QFAIL(qPrintable(QStringLiteral("%1: the screen stayed open").arg(QLatin1String(name))));
+    });
+    patience.start(kStepPatienceMs);
+    outcome = screen.run();
+    patience.stop();
+    // A fresh ScreenOutcome already holds Cancel, so a screen that ended before its step ran
+    // could pass for a cancelled one.
+    QVERIFY2(driver.handled() == 1, name);
+}
+
 } // namespace
 
 class ScreenSkeletonTest : public QObject {
@@ -58,42 +104,48 @@
 
 private slots:
     void everyWayOutTellsTheSequenceWhetherToGoOn() {
-        // Each way out is paired with the StepEnd that run() must report for it.
+        // Each way out is paired with the StepEnd that run() must report for it and the index of
+        // the choice it must take, -1 for none. Esc would report Cancel without a cancel choice
+        // too, so only the index shows that it took "Stop".
         struct Case {
             const char* name;
             std::function<void(QWidget*)> leave;
             StepEnd end;
+            int taken;
         } cases[] = {
             {"Enter: the default choice", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-             StepEnd::Proceed},
+             StepEnd::Proceed, 0},
             {"Esc: the cancel choice", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-             StepEnd::Cancel},
-            {"the window closed", [](QWidget* w) { w->close(); }, StepEnd::Cancel},
+             StepEnd::Cancel, 1},
+            {"the window closed", [](QWidget* w) { w->close(); }, StepEnd::Cancel, -1},
             {"the abort key",
              [](QWidget* w) {
                  // The key combination goes to the focused child, not to the window itself.
                  QTest::keyClick(w->focusWidget(), Qt::Key_F10,
                                  Qt::ShiftModifier | Qt::AltModifier);
              },
-             StepEnd::Abort},
+             StepEnd::Abort, -1},
         };
         // A fresh state, screen and driver for each case, so no case sees what an earlier one left
         // behind.
         for (const Case& c : cases) {
             ProgramState state;
             TwoChoiceScreen screen(state);
-            ModalDriver driver;
-            driver.then([&](QWidget* w) {
+            ScreenOutcome outcome;
+            runWithStep(screen, c.name, outcome, [&](QWidget* w) {
                 QCOMPARE(w->windowTitle(), QStringLiteral("Two Choices"));
                 QVERIFY(w->findChild<QFrame*>(QStringLiteral("frTwoChoice")));
                 QVERIFY(w->findChild<MsgPanel*>(QStringLiteral("MsgPanel")));
-                // This runs inside the modal loop of run() below, once the window is up.
+                // This runs inside the modal loop of run(), once the window is up. When a check
+                // above fails, it is skipped and runWithStep() ends the screen instead.
                 c.leave(w);
             });
-            const ScreenOutcome outcome = screen.run();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(outcome.end == c.end, c.name);
+            QVERIFY2(screen.taken == c.taken, c.name);
             // No way out of this screen stores anything.
-            QVERIFY(!outcome.stored);
+            QVERIFY2(!outcome.stored, c.name);
         }
     }
 
@@ -108,8 +160,8 @@
             return ScreenOutcome{StepEnd::Proceed};
         });
         TwoChoiceScreen screen(state);
-        ModalDriver driver;
-        driver.then([&](QWidget*) {
+        ScreenOutcome outcome;
+        runWithStep(screen, "returning from About", outcome, [&](QWidget*) {
             // Activation may come after the window shows, so the test waits for it instead of
             // reading the count at once.
             QTRY_VERIFY(screen.activations >= 1);
@@ -122,11 +174,15 @@
             // The choice that had the focus is lit again, and only it.
             QCOMPARE(screen.choices().panel(1)->colour(), kCyan);
             QCOMPARE(screen.choices().panel(0)->colour(), kBlue);
-            // Ends the modal loop, so run() returns and the opened flag can be checked.
+            // Ends the modal loop, so run() returns and the opened flag can be checked. When a
+            // check above fails, runWithStep() ends the loop instead.
             screen.finish(false);
         });
-        screen.run();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opened);
+        // The opened screen went on and this one was stopped: run() reports this one's own end.
+        QVERIFY(outcome.end == StepEnd::Cancel);
     }
 
     void theClientListKeepsEachLinesSlot() {
